The sub-measures dialog tests check unevenly across its four boxes. Only typing in the outer diameter box is checked for a recalculation and a redraw request. The "Avbryt" case alters only two of the four measures before expecting all four back. Nothing checks that typed values survive "OK" and become what a later "Avbryt" returns to, or that "Avbryt" works when the dialog is opened modally. Please cover all four measures in these situations, including that typing leaves F-3dB alone, so that a fault in one box's wiring makes a test fail.

The dialog has four boxes that do the same job for four fields of `DriverParameters`: `subT1`, `subT2`, `subD1` and `subM1`. The present cases treat the first box thoroughly and the others lightly. In the keystroke case, the loop over `outerDiameterBox` checks the field and then calls `expectCalculated()` for each text. The three boxes after it get one text each, followed only by comparisons of their fields.

That leaves a real hole. Suppose the handler of `mountingDepthBox` wrote its field but did not recalculate. The present lines type "140", read 140.0f from `subD1` and pass. That keystroke would have left `totalVolume` as it was and requested no redraw, yet no line after the loop asks about either. The dialog's documented behaviour is that every change recalculates the design and posts a redraw while the dialog is on view, so this is worth pinning for each box.

The abort case has a similar weakness. It types "350" into `outerDiameterBox` and "99" into `magnetDiameterBox`, clicks `cancelButton` and then expects 306, 12, 120 and 180. The comparisons for `subT2` and `subD1` look like checks of the restore, but neither value has changed by then. If `cancelButton` forgot to restore `subD1`, the field would read 120.0f anyway and the case would pass.

With all four boxes typed first, the same fault shows. `subD1` holds 140 before the click, so a forgotten restore leaves 140 where 120 is expected. I also want to assert the typed values just before the cancel. Otherwise a box that stopped writing its field would make the restore look correct for the wrong reason. The magnet text in this case becomes "170" instead of "99", which still differs from the opening value of 180.

The cases need the same four facts about each box, so I put them in one table in the fixture: the text box, the field it writes, the saved copy and the text to type. The fields are plain floats in `DriverParameters`, so pointers to members describe them directly, and `driver().*m.field` reads the current record. A name such as "t1" goes with each row, so that `SCOPED_TRACE` says which box failed. Two small helpers go beside the table: one types all the texts, and the other compares the four fields with the values passed in.

The simplest alternative is to append `expectCalculated()` after each of the three existing `userSetText` calls. That would close the first hole, but the abort, OK and modal cases would still need their own lists of four boxes and four comparisons. A table keeps those lists from drifting apart, which is how the present imbalance could easily arise again. I keep the literal expected numbers in the calls to the comparison helper, because 350, 15, 140 and 170 are easier to read there than values derived from the table.

The table loop cannot simply replace the tail of the keystroke case. That case ends its own loop with "350" in `outerDiameterBox`, and the table's first row also types "350". Setting an equal text in a `TextBox` runs no handler, so the recalculation check would fail through no fault of the dialog. A separate case that starts with a fresh opening avoids this, because the opening text is " 306". The keystroke case keeps its three-step loop unchanged, and the checks for "15", "140" and "170" move into the new case.

In that new case, I also check `box().f3dB.value()` after each text. The dialog is meant to recalculate with F-3dB kept, and the neighbouring OK case already treats 33.0 as the value that a fresh estimate moves. If one handler asked for a fresh estimate, its box would still write the right measure and still request a redraw, so only this comparison would notice. After the loop I compare all four fields together, which catches a later box that writes over an earlier box's field.

OK deserves its own case because it is the counterpart of cancel. After the four texts and a click on `okButton`, the fields should hold 350, 15, 140 and 170. Opening again should show " 350", " 15", " 140" and " 170", with the leading space that the abort case already expects in " 250". The saved copies should match as well. Then I type "99" into `magnetDiameterBox`, confirm that `subM1` is 99, and cancel. The result must be 170 and not 180, which proves that cancel goes back to the latest opening and no further.

The modal opening matters because a caller can reach the dialog through `showSubMeasuresDialog()` without the menu click. The case that covers this opening with English texts ends with comparisons of captions and never presses cancel. The new modal case asserts `isModalShown()`, types the four measures, cancels and expects 306, 12, 120 and 180 together with a recalculation and a redraw request. As in that English case, I expect the headless call to return at once, so the test can drive the buttons afterwards.

One ordering detail needs care. The abort case sets `totalVolume` to `kNotCalculated` and clears `f.tag` between typing and cancelling, because the typing has already caused both effects. That clearing has to stay, or the final `expectCalculated()` would succeed on the keystrokes' work instead of the cancel's. The modal case gets the same separation by calling `expectCalculated()` right after typing, since that helper probably resets both, given that the keystroke loop calls it once per text.

Nothing in the program itself has to change, because these cases only state behaviour that the dialog already promises. The table needs `<array>`, and the opening comment of the file should also say that "OK" keeps the typed values, since that becomes part of what the tests cover. The existing expectations all survive, either where they stand or inside the shared comparison, so the suite becomes stricter without giving anything up.

@@ -1,9 +1,10 @@
 // The sub-measures dialog headless over the main window as the load leaves it (visible, the
 // load and the controls' own handlers detached): the boxes write the four measures, recalculate
 // with F-3dB kept and post the redraw word only while the dialog is on view; "Avbryt" puts back
-// the opening values.
+// the opening values, "OK" keeps the typed ones.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "design/design.h"
@@ -47,6 +48,33 @@
         bindTipsAndMeasuresHandlers();
         f.subMeasuresItem.userClick();
         ASSERT_TRUE(d.isVisible());
+    }
+
+    // The four measures: the box, the field it writes, the copy kept at the opening and the text
+    // the cases type.
+    struct Measure {
+        const char* name;
+        ui::TextBox& textBox;
+        float DriverParameters::*field;
+        float DriverParameters::*saved;
+        const char* typed;
+    };
+    const std::array<Measure, 4> measures{{
+        {"t1", d.outerDiameterBox, &DriverParameters::subT1, &DriverParameters::savedSubT1, "350"},
+        {"t2", d.flangeThicknessBox, &DriverParameters::subT2, &DriverParameters::savedSubT2, "15"},
+        {"d1", d.mountingDepthBox, &DriverParameters::subD1, &DriverParameters::savedSubD1, "140"},
+        {"m1", d.magnetDiameterBox, &DriverParameters::subM1, &DriverParameters::savedSubM1, "170"},
+    }};
+
+    void typeMeasures() {
+        for (const Measure& m : measures) m.textBox.userSetText(m.typed);
+    }
+
+    void expectMeasures(float t1, float t2, float d1, float m1) {
+        EXPECT_EQ(driver().subT1, t1);
+        EXPECT_EQ(driver().subT2, t2);
+        EXPECT_EQ(driver().subD1, d1);
+        EXPECT_EQ(driver().subM1, m1);
     }
 
     void expectCalculated() {
@@ -86,12 +114,18 @@
         EXPECT_EQ(driver().subT1, std::stof(typed)) << typed;
         expectCalculated();
     }
-    d.flangeThicknessBox.userSetText("15");
-    d.mountingDepthBox.userSetText("140");
-    d.magnetDiameterBox.userSetText("170");
-    EXPECT_EQ(driver().subT2, 15.0f);
-    EXPECT_EQ(driver().subD1, 140.0f);
-    EXPECT_EQ(driver().subM1, 170.0f);
+}
+
+TEST_F(SubMeasuresTest, EachBoxWritesItsMeasureAndRecalculatesKeepingFThreeDb) {
+    openDialog();
+    for (const Measure& m : measures) {
+        SCOPED_TRACE(m.name);
+        m.textBox.userSetText(m.typed);
+        EXPECT_EQ(driver().*m.field, std::stof(m.typed));
+        EXPECT_EQ(box().f3dB.value(), 33.0);
+        expectCalculated();
+    }
+    expectMeasures(350, 15, 140, 170);
 }
 
 TEST_F(SubMeasuresTest, EmptyZeroOrNonNumberTextsKeepTheMeasure) {
@@ -105,16 +139,13 @@
 
 TEST_F(SubMeasuresTest, AbortPutsBackTheOpeningValuesAndRecalculates) {
     openDialog();
-    d.outerDiameterBox.userSetText("350");
-    d.magnetDiameterBox.userSetText("99");
+    typeMeasures();
+    expectMeasures(350, 15, 140, 170);
     results().totalVolume = kNotCalculated;
     f.tag.clear();
     d.cancelButton.userClick();
     EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(driver().subT1, 306.0f);
-    EXPECT_EQ(driver().subT2, 12.0f);
-    EXPECT_EQ(driver().subD1, 120.0f);
-    EXPECT_EQ(driver().subM1, 180.0f);
+    expectMeasures(306, 12, 120, 180);
     expectCalculated();
 
     // The next opening takes its copies anew.
@@ -133,6 +164,25 @@
     // A fresh estimate would have moved it: the kept value is mode 1's doing.
     recalcBox(Estimate::Fresh);
     EXPECT_NE(box().f3dB.value(), 33.0);
+}
+
+TEST_F(SubMeasuresTest, OkKeepsTheTypedValuesAndALaterAbortReturnsToThem) {
+    openDialog();
+    typeMeasures();
+    d.okButton.userClick();
+    expectMeasures(350, 15, 140, 170);
+
+    // The next opening starts from them, and its "Avbryt" goes back no further.
+    openDialog();
+    for (const Measure& m : measures) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.textBox.text(), std::string(" ") + m.typed);
+        EXPECT_EQ(driver().*m.saved, std::stof(m.typed));
+    }
+    d.magnetDiameterBox.userSetText("99");
+    EXPECT_EQ(driver().subM1, 99.0f);
+    d.cancelButton.userClick();
+    expectMeasures(350, 15, 140, 170);
 }
 
 TEST_F(SubMeasuresTest, EnglishTextsAndTheModalOpening) {
@@ -143,6 +193,18 @@
     EXPECT_EQ(d.caption(), "Speaker measures");
     EXPECT_EQ(d.cancelButton.caption(), "Abort");
     EXPECT_EQ(d.okButton.caption(), "OK");
+}
+
+TEST_F(SubMeasuresTest, AbortInTheModalOpeningPutsBackTheOpeningValues) {
+    showSubMeasuresDialog();
+    ASSERT_TRUE(d.isModalShown());
+    typeMeasures();
+    expectMeasures(350, 15, 140, 170);
+    expectCalculated();
+    d.cancelButton.userClick();
+    EXPECT_FALSE(d.isVisible());
+    expectMeasures(306, 12, 120, 180);
+    expectCalculated();
 }
 
 // The dialog opens where the main window's other dialogs open: 540 twips right of and 740
